The benchmarks for volume at (p, T), saturation lookup and refined saturation state each time one fixed state over and over. The Helmholtz equation memoises its terms per state, so a repeated state can make it look cheaper than it is for a caller whose state keeps changing. These benchmarks should time a varied set of states, with the volume states staying on the intended side of the dome at a comparable distance from saturation for all three equations. The Helmholtz ones should also report how many term arrays they recompute per iteration. Benchmark names and arguments stay as they are.

The timed loops that solve for a state all use constants. The Helmholtz and Peng-Robinson volume loops solve at 1e6 Pa and either 290 K or 340 K, and the MBWR loop uses 240 K or 330 K. The refined saturation states are always taken at 300 K and the Helmholtz lookup always at 1e6 Pa. Within one run of a benchmark, every iteration after the first asks exactly the same question as the one before it.

That matters most for the Helmholtz equation. Its residual part keeps a memo block on the equation-of-state object, which holds values per term and per result. The block also has a counter, `term_fills`, which is documented as a measure of the work done, with the remark that a repeated state adds nothing. A solve from a fixed (p, T) probably walks through the same densities each time, so some of its evaluations may be answered from the memo instead of being computed. How much is saved depends on how many states the memo keeps, which I have not established, but a benchmark should not depend on that detail.

The other two equations have a milder form of the same problem. With a constant input, the branches taken by an iterative solver and the spline interval read by a lookup are the same every time, so the branch predictor and any remembered interval see a best case. A simulation moves its state between calls, so the number worth tracking is the one for a moving state.

I therefore want each of these loops to draw its input from a small precomputed set. A `Sweep` holds 64 values spread evenly over a closed range and hands them out one after another, starting again after the last. The values are computed in its constructor, outside the timed loop. What remains inside the loop is an index increment, a remainder by a power of two and an array read, which should be small next to an equation-of-state solve.

The order of the values needs some care. If they were served in rising order, consecutive calls would be close neighbours, and that would again favour anything that starts from the last answer. I use a stride of 37 over the 64 grid positions. Since 37 is odd and 64 is a power of two, the stride visits each position exactly once per round, and consecutive values lie 37 or 27 grid steps apart. The order is fixed, so two runs time the same sequence, which a random generator would give only with a fixed seed and more code.

The refined states show the effect with concrete numbers. Today the first three iterations of the Helmholtz refined benchmark all ask for 300 K. With a range of 280 K to 320 K, the first value is 280 K, the second is 280 + 40 · 37/63, about 303.5 K, and the third is 280 + 40 · 10/63, about 286.3 K. The lookup by pressure goes from three reads at 1e6 Pa to reads at 0.5e6 Pa, about 1.381e6 Pa and about 0.738e6 Pa.

For the volume benchmarks a range has to stay on one side of the dome, otherwise the liquid argument would time some vapour solves. I could widen the present constants by a few kelvin, but then I would be relying on a guess about where saturation lies for each equation, and the MBWR record here is synthetic. Each object already has its curve at that point, so I can ask it for the saturation temperature at 1 MPa and place the range relative to the answer. The liquid range runs from 30 K to 10 K below that temperature and the vapour range from 10 K to 30 K above it.

This also makes the three equations easier to compare. At present the R134A benchmarks use 290 K and 340 K while the MBWR one uses 240 K and 330 K, so the distances from saturation differ for no stated reason. With the offsets, all three solve at the same distances from their own curve. If the saturation temperature at 1 MPa were 312 K, for instance, the liquid argument would cover 282 K to 302 K where it now repeats 290 K, and the vapour argument would cover 322 K to 342 K where it now repeats 340 K.

The 10 K gap matters. Right next to the curve a solver may behave quite differently, and a small disagreement between the lookup and the equation could put a state on the wrong side. Ten kelvin keeps the sweep well clear of both effects. Near-saturation solves may deserve a benchmark of their own, but mixing them in here would blur what the two arguments mean.

The range for the refined states only has to stay below the critical temperature. The synthetic MBWR fluid has its critical point close to 374 K, and R134A's is in the same region, so 320 K leaves a wide margin. I keep the two limits as shared constants because the Helmholtz benchmark and the combined MBWR and Peng-Robinson benchmark should use the same temperatures. The pressure range of 0.5 MPa to 2 MPa is likewise meant to stay below the critical pressure, so that the lookup reads the curve and does not return the critical values.

A sweep alone would still leave the reader guessing whether the Helmholtz timing includes real term evaluations. The memo block's counter answers that directly, so the two Helmholtz benchmarks take its value before the loop, subtract it afterwards and report the difference averaged over iterations. A later change to the memo would then show up as a change in this figure as well as in the time. I read the counter only outside the loop, so the timing is not affected. For the lookup by pressure the figure may well be zero, which is informative too.

One alternative is to clear or recreate the memo between iterations. That would either put the reset inside the measurement or require pausing the timer, which is costly next to a short solve, and it would measure a cold memo that no ongoing simulation has. Changing the state lets the memo work as it does in normal use, including hits within a single solve.

I leave the curve construction benchmarks as they are. They build and free a whole object per iteration, so one fluid per benchmark is the right input. The registered names and arguments of the state benchmarks also stay, so filters and scripts that select them keep working. Their timings will not be comparable with figures taken at the fixed states, and the comments have to state the new ranges.

There is no check in a benchmark itself, so the things to verify are simple. The program has to build, and each argument has to run to completion. The volume and refined Helmholtz benchmarks should probably show a nonzero number of term fills per iteration. If someone later pins down `Sweep` in a test, the properties to hold are that 64 consecutive values are distinct, that they include both ends of the range, and that the 65th equals the first.

@@ -2,8 +2,13 @@
 // state kind (R134A on its Helmholtz set and its Peng-Robinson row; the MBWR
 // builder on the synthetic record of the tests, no published MBWR set being
 // transcribed), volume at (p, T) on each side of the dome, lookups and the
-// refined saturation states at T.
+// refined saturation states at T.  The volume, lookup and refined-state loops
+// walk a set of states instead of repeating one, since the Helmholtz equation
+// answers a repeated state from its memo; the Helmholtz ones also report
+// term_fills, the term arrays recomputed per iteration.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "runtime/atend.h"
 #include "runtime/zelsystem.h"
@@ -32,6 +37,40 @@
     ZELSystem* sys = nullptr;
 };
 
+// Inputs of a timed loop: kStates values spread evenly over [from, to], both ends included,
+// served round and round in a fixed scattered order.
+struct Sweep {
+    static constexpr unsigned kStates = 64;
+    // Odd, so that with a power-of-two count each grid value comes once per round, and large, so
+    // that consecutive values are not neighbours.
+    static constexpr unsigned kStride = 37;
+
+    Sweep(double from, double to) {
+        for (unsigned k = 0; k < kStates; ++k)
+            values[k] = from + (to - from) * ((k * kStride) % kStates) / (kStates - 1);
+    }
+    double Next() { return values[next++ % kStates]; }
+
+    double values[kStates];
+    unsigned next = 0;
+};
+
+// Counts the term arrays a Helmholtz medium recomputes from here to Report, which gives them per
+// iteration: near zero means that the memo answered and the equation was hardly evaluated.
+struct TermFills {
+    explicit TermFills(const TPF_MEDIA* m)
+        : memory(m->eos_helmholtz->memory), start(m->eos_helmholtz->memory->term_fills) {}
+    void Report(benchmark::State& state) const {
+        state.counters["term_fills"] = benchmark::Counter(static_cast<double>(memory->term_fills - start),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+    const TPF_EOS_HELMHOLTZ_MEMORY* memory;
+    int64_t start;
+};
+
+// Temperature range of the refined saturation states, K: the same for every equation of state.
+constexpr double kRefinedTLow = 280.0, kRefinedTHigh = 320.0;
+
 // Each iteration builds and frees a whole R134A Helmholtz medium, so the time covers the curve
 // construction plus the teardown; reading p_crit keeps the built curve from being optimised away.
 void BM_CurveHelmholtzR134a(benchmark::State& state) {
@@ -69,14 +108,27 @@
 }
 BENCHMARK(BM_CurveMbwrSynthetic)->Unit(benchmark::kMillisecond);
 
-// Volume at 1 MPa: liquid at 290 K (arg 0), vapour at 340 K (arg 1).
+constexpr double kVolumePressure = 1e6;
+
+// Temperatures of the volume benchmarks, placed from the object's own saturation temperature at
+// kVolumePressure so that a sweep stays on one side of the dome.
+Sweep VolumeTemperatures(const benchmark::State& state, double Tsat) {
+    return state.range(0) == 0 ? Sweep(Tsat - 30.0, Tsat - 10.0) : Sweep(Tsat + 10.0, Tsat + 30.0);
+}
+
+// Volume at 1 MPa: liquid 10 K to 30 K below saturation (arg 0), vapour as far above it (arg 1).
 void BM_VolumeHelmholtz(benchmark::State& state) {
     System s;
     // The medium and its curve are built once outside the loop, so only the volume solve at (1
     // MPa, T) is timed.
     TPF_MEDIA* m = tpftest::MakeHelmholtzMedium(tpftest::kR134a, 3, true);
-    const double T = state.range(0) == 0 ? 290.0 : 340.0;
-    for (auto _ : state) benchmark::DoNotOptimize(helmholtz_pt_to_v(m, 1e6, T, -9999999.0, nullptr, nullptr));
+    double rhoV, rhoL, Tsat;
+    helmholtz_sat_from_p_opt(m, kVolumePressure, &rhoV, &rhoL, &Tsat);
+    Sweep T = VolumeTemperatures(state, Tsat);
+    const TermFills fills(m);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(helmholtz_pt_to_v(m, kVolumePressure, T.Next(), -9999999.0, nullptr, nullptr));
+    fills.Report(state);
     tpftest::FreeMedium(m);
 }
 BENCHMARK(BM_VolumeHelmholtz)->Arg(0)->Arg(1);
@@ -85,8 +137,12 @@
     System s;
     double tMin;
     TPF_EOS_PR* eos = tpftest::MakePengRobinson(true, &tMin);
-    const double T = state.range(0) == 0 ? 290.0 : 340.0;
-    for (auto _ : state) benchmark::DoNotOptimize(peng_robinson_pt_to_v(eos, 1e6, T, -9999999.0, nullptr, nullptr));
+    double vV, vL, Tsat;
+    peng_robinson_sat_from_p(eos, kVolumePressure, &vV, &vL, &Tsat);
+    Sweep T = VolumeTemperatures(state, Tsat);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            peng_robinson_pt_to_v(eos, kVolumePressure, T.Next(), -9999999.0, nullptr, nullptr));
     tpftest::FreePengRobinson(eos);
 }
 BENCHMARK(BM_VolumePengRobinson)->Arg(0)->Arg(1);
@@ -95,8 +151,11 @@
     System s;
     TPF_EOS_MBWR_DATA block;
     TPF_EOS_MBWR* eos = tpftest::MakeMbwr(&block, true);
-    const double T = state.range(0) == 0 ? 240.0 : 330.0;
-    for (auto _ : state) benchmark::DoNotOptimize(mbwr_pt_to_v_(eos, 1e6, T, -9999999.0, nullptr, nullptr));
+    double vV, vL, Tsat;
+    mbwrx_sat_from_p_opt(eos, kVolumePressure, &vV, &vL, &Tsat);
+    Sweep T = VolumeTemperatures(state, Tsat);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mbwr_pt_to_v_(eos, kVolumePressure, T.Next(), -9999999.0, nullptr, nullptr));
     tpftest::FreeMbwr(eos);
 }
 BENCHMARK(BM_VolumeMbwr)->Arg(0)->Arg(1);
@@ -105,16 +164,19 @@
     System s;
     TPF_MEDIA* m = tpftest::MakeHelmholtzMedium(tpftest::kR134a, 3, true);
     double rhoV, rhoL, x;
-    // Arg 1 times the refined saturation state at 300 K; arg 0 times the saturation state at 1
-    // MPa.
+    // Arg 1 times the refined saturation state over the refined temperature range; arg 0 times the
+    // saturation state at pressures from 0.5 MPa to 2 MPa.
     const bool refined = state.range(0) == 1;
+    Sweep input = refined ? Sweep(kRefinedTLow, kRefinedTHigh) : Sweep(0.5e6, 2e6);
+    const TermFills fills(m);
     for (auto _ : state) {
         if (refined)
-            helmholtz_sat_from_t(m, 300.0, &rhoV, &rhoL, &x);
+            helmholtz_sat_from_t(m, input.Next(), &rhoV, &rhoL, &x);
         else
-            helmholtz_sat_from_p_opt(m, 1e6, &rhoV, &rhoL, &x);
+            helmholtz_sat_from_p_opt(m, input.Next(), &rhoV, &rhoL, &x);
         benchmark::DoNotOptimize(x);
     }
+    fills.Report(state);
     tpftest::FreeMedium(m);
 }
 BENCHMARK(BM_LookupAndRefinedStateHelmholtz)->Arg(0)->Arg(1);
@@ -128,14 +190,15 @@
     double tMin;
     TPF_EOS_PR* pr = tpftest::MakePengRobinson(true, &tMin);
     double vV, vL, p;
-    // Arg 0 times the MBWR state at 300 K, arg 1 the Peng-Robinson one; vV and vL receive volumes,
-    // not densities.
+    // Arg 0 times the MBWR states over the refined temperature range, arg 1 the Peng-Robinson ones;
+    // vV and vL receive volumes, not densities.
     const bool mbwr = state.range(0) == 0;
+    Sweep T(kRefinedTLow, kRefinedTHigh);
     for (auto _ : state) {
         if (mbwr)
-            mbwrx_sat_from_t(mb, 300.0, &vV, &vL, &p);
+            mbwrx_sat_from_t(mb, T.Next(), &vV, &vL, &p);
         else
-            peng_robinson_sat_from_t(pr, 300.0, &vV, &vL, &p);
+            peng_robinson_sat_from_t(pr, T.Next(), &vV, &vL, &p);
         benchmark::DoNotOptimize(p);
     }
     // The objects are freed in the reverse order of their creation, both before the system is
